Some of the atomic write tests cannot see a wrong result. When the written content is empty, the test over edge names and sizes passes even if no file appears, because a missing file reads back as no bytes. The test for a relative name looks at the folder's listing but not at what the file holds.

A successful write in these tests should count only if the named file exists, has exactly the expected bytes and is alone in the folder. Replacing an existing file with empty content should be tested too. All existing checks must stay as strict as they are.

The weakness starts with what FileBytes returns. It gives an empty vector for a file that cannot be opened, exactly as it does for an empty file. Comparing its result with the expected bytes is therefore a sound check only when those bytes are not empty. When they are, the comparison cannot distinguish a correct empty file from no file at all, and that is one of the results an atomic write has to get right.

The loop over edge names and sizes falls into this. Take a case whose c.size is 0 and suppose WriteFileAtomically answers ok but creates nothing. Pattern(0, 5) is an empty vector, FileBytes(path) is an empty vector, and EXPECT_EQ passes. Then std::filesystem::remove(path) finds nothing to delete and returns false, which the loop ignores. The last check wants an empty listing, and the folder is indeed empty. Every check passes although nothing was written.

The relative name test has the opposite gap. It compares the listing with "relative.tif" and never reads the file. If the write left a file of 0 bytes under that name instead of the 64 bytes from Pattern(64, 2), the test would still pass. The name is right, so the folder part of the claim is proved, but the content part is not.

I want one check that covers name, size and bytes together, so I add HoldsOnly next to Pattern. It first compares the listing with the single expected name, which rules out both a missing file and a leftover temporary. Then it requires a regular file whose file_size equals the expected size. Only after that does it compare bytes, treating a read that comes back short as a difference. The size comes from the file system and not from FileBytes, so a file with content that cannot be opened does not pass as empty either.

I considered two smaller fixes. Asserting that remove returns true would catch the missing file in the loop, but it would do nothing for the relative name. Changing FileBytes to report a failed open would touch a shared helper that other encoder tests probably use too. A local function returning testing::AssertionResult keeps the failure on the calling line and can say what is wrong: the actual listing, the wrong size, or the first differing byte. That offset suits Pattern, which is built so that a repeated or misplaced block shows up.

With HoldsOnly, the empty case with no file gives a listing of no names against one expected name, so it fails and prints the listing. The relative name with a 0-byte file fails at the size comparison, 0 against 64. A correct write passes in both tests. In the loop I keep the removal and the empty-listing check after it, because they also prepare the folder for the next case. If a temporary is left behind, later cases will fail as well, which is acceptable since the first failure names its case.

The replacement test writes only 10 bytes over a file of 100000. Its listing check would already notice a missing file, but it never tries empty content over an existing name. That is the extreme form of the rule that no tail of the old file may survive, so I run the test for sizes 10 and 0. The 100000-byte file is put back before each write, because otherwise the second round would replace the 10-byte result of the first. The assertion on the status also gains the size and the reason, so a failure shows which round it came from.

The new expectations ask for nothing beyond the declared contract of WriteFileAtomically, which puts the given bytes under the path and replaces a file of that name. An empty span is a legitimate input to it. No include is needed: testing::PrintToString comes with gtest, and is_regular_file and file_size come from the filesystem header, which the tests already use. I have not run the tests, so the 0-byte replacement is the round to look at first when they run.

@@ -36,6 +36,30 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = std::uint8_t(seed + i * 7 + (i >> 8));
     return bytes;
+}
+
+// Whether the folder holds the file `name` with exactly these bytes and nothing else. FileBytes
+// alone cannot tell: it gives an empty vector for a missing file too, so an empty file that was
+// never written would pass. The listing and the size on disk are therefore compared first.
+testing::AssertionResult HoldsOnly(const TestFolder& folder, const std::string& name,
+                                   const std::vector<std::uint8_t>& bytes) {
+    const std::vector<std::string> listing = Listing(folder.path());
+    if (listing != std::vector<std::string>{name})
+        return testing::AssertionFailure()
+               << "the folder lists " << testing::PrintToString(listing);
+    const std::string path = folder / name;
+    if (!std::filesystem::is_regular_file(path))
+        return testing::AssertionFailure() << name << " is not a regular file";
+    const auto size = std::filesystem::file_size(path);
+    if (size != bytes.size())
+        return testing::AssertionFailure()
+               << name << " has " << size << " bytes instead of " << bytes.size();
+    const std::vector<std::uint8_t> found = FileBytes(path);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i >= found.size() || found[i] != bytes[i])
+            return testing::AssertionFailure() << name << " differs first at byte " << i;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Sets the umask for one scope.
@@ -75,12 +99,15 @@
     TestFolder folder;
     ASSERT_TRUE(folder.ok());
     const std::string path = folder / "50600.JPG";
-    codecs_test::PutFile(path, Pattern(100000, 1));
-    // Shorter than the old file: no tail of the old one may survive.
-    const std::vector<std::uint8_t> bytes = Pattern(10, 9);
-    ASSERT_TRUE(codecs::WriteFileAtomically(path, bytes).ok());
-    EXPECT_EQ(FileBytes(path), bytes);
-    EXPECT_EQ(Listing(folder.path()), std::vector<std::string>{"50600.JPG"});
+    // Both are shorter than the old file: no tail of the old one may survive, and writing no bytes
+    // must leave an empty file in its place.
+    for (const std::size_t size : {std::size_t(10), std::size_t(0)}) {
+        codecs_test::PutFile(path, Pattern(100000, 1));
+        const std::vector<std::uint8_t> bytes = Pattern(size, 9);
+        const core::Status written = codecs::WriteFileAtomically(path, bytes);
+        ASSERT_TRUE(written.ok()) << size << " bytes: " << written.reason();
+        EXPECT_TRUE(HoldsOnly(folder, "50600.JPG", bytes)) << size << " bytes";
+    }
 }
 
 TEST(WriteFileAtomically, EdgeNamesAndSizes) {
@@ -104,7 +131,7 @@
         const std::vector<std::uint8_t> bytes = Pattern(c.size, 5);
         const core::Status written = codecs::WriteFileAtomically(path, bytes);
         ASSERT_TRUE(written.ok()) << c.name << ": " << written.reason();
-        EXPECT_EQ(FileBytes(path), bytes) << c.name;
+        EXPECT_TRUE(HoldsOnly(folder, c.name, bytes)) << c.name;
         // With the written file gone, anything still listed was left behind by the write, and the
         // next case starts from an empty folder.
         std::filesystem::remove(path);
@@ -122,7 +149,7 @@
     // leave later tests running in this folder.
     std::filesystem::current_path(before);
     ASSERT_TRUE(written.ok()) << written.reason();
-    EXPECT_EQ(Listing(folder.path()), std::vector<std::string>{"relative.tif"});
+    EXPECT_TRUE(HoldsOnly(folder, "relative.tif", Pattern(64, 2)));
 }
 
 // Lowers the largest file this process may write, with the signal that would otherwise end
